Addresses that are copied out of a page or a document often carry more than spaces and tabs. cleanServerAddress trims only those two characters, and only at the ends of the text as typed. A trailing line break, a no-break space, or a blank after "http://", before the path or next to the port colon therefore stays in the address, and connecting can fail although the address looks right. Blanks of these kinds should disappear around the address, its host and its port. Blanks inside the user name and password must survive.

cleanServerAddress is the step that makes typed text usable. It trims first, then removes a leading "http://", then cuts at the first '/'. The trimming consists of two loops that compare one character with ' ' and '\t'. Two gaps follow from that. The set of blanks is too small for pasted text, and the trimming runs once, before the scheme and the path are gone, so a blank that sat next to either of them ends up at an end of the result.

The effect shows in the next step. According to its header, parseServerAddress resolves a host text only when it starts with a letter, and copies any other host text unchanged up to 15 characters. A name with a no-break space in front starts with a byte that is not an ASCII letter, so it is probably copied as if it were a dotted address and not looked up. A dotted address that already uses all 15 characters becomes 16 characters long with one blank before the port colon, and the result is -1. The user sees a correct address on the screen in both cases.

Take "http:// camera /index.html" as the first example. At present the ends of the text hold no blank, the scheme goes, the cut at '/' follows, and the function returns " camera " with a blank on both sides. With the new lines the text is trimmed again after the cut, and the result is "camera".

The second example is "admin:pa ss@camera :8080" followed by a line break. At present it comes back exactly as it went in, because '\n' is not in the set and the other blanks are not at an end. The new lines return "admin:pa ss@camera:8080". The first trim takes the line break and the host loses its trailing blank, while the blank inside the password is still there.

For the set of blanks I use a small table of string_views, kBlanks, instead of std::isspace. isspace looks at one byte and depends on the locale, whereas the no-break space and its relatives take two or three bytes in UTF-8. The table holds the six ASCII white space characters and five UTF-8 sequences: the no-break space, the zero width space, the narrow no-break space, the ideographic space and the byte order mark. Each entry starts with a UTF-8 lead byte or is plain ASCII, so matching at the end of valid UTF-8 cannot bite off the tail of a longer character. I assume that the text arrives as UTF-8, which is probably so but should be checked for the control properties.

I could trim inside parseServerAddress instead, but its header promises that a host text which is not a name is copied unchanged. Callers and tests may rely on that promise. The cleaning function is documented as the place where blanks are dropped, and the viewer, the recorder and the recording service all pass the user's text through it. Keeping the work there leaves the splitting rules alone. The header's description of cleanServerAddress also remains true, since blanks around the address are still trimmed.

Trimming around the host needs to know where the host is. The new lines take the text after the first '@', or the whole text without one, and then look for the first ':' in that part. This is the split that parseServerAddress makes, and the two must agree, or a blank could be taken from a password. For that reason I put a short comment at the '@' search in parseServerAddress. Everything up to and including the '@' is copied as it stands, so "pa ss" and even a password that ends in a blank keep their value. Only blanks at the very start of the address go, as spaces and tabs there do today.

The port text is trimmed as well. An atoi-style reading skips ASCII white space by itself, but it stops at a no-break space, so a port behind one would be read as 0. A colon with nothing after it stays in the result, because whether the address names a port is for parseServerAddress to decide. An address without a colon gets none. Text that consists of blanks alone, or of the scheme followed by blanks, becomes an empty string.

An address without any of these blanks passes through unchanged apart from the scheme and the path, because each trim is then a no-op and the pieces are joined in their old order. The scheme comparison remains exact and lower case. The '@' itself is never dropped, so the recorder's check for an '@' in the cleaned text still finds every one that it found before.

Tests should pin down both examples, one case for each entry in kBlanks at the start and at the end of an address, and a run of mixed blanks. They should also cover a password with a blank directly before the '@', a no-break space between the colon and the port digits, and an address with an empty port. A plain "user:password@host:port" that comes back unchanged guards the joining of the pieces.

@@ -1,6 +1,7 @@
 /*
  * Turns server addresses typed by users into a host, a port and credentials, and formats IPv4
- * addresses as dotted text. cleanServerAddress trims the text and strips the scheme and any path.
+ * addresses as dotted text. cleanServerAddress strips the scheme, any path and the blanks around
+ * the address, its host and its port; blanks inside the credentials stay.
  * parseServerAddress then splits off the credentials at '@' and the port at ':'. Host names are
  * resolved through resolveName, which reuses formatDotted.
  */
@@ -10,6 +11,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -18,6 +20,13 @@
 
 namespace kv4r::stream {
 namespace {
+
+// What counts as one blank around an address: the ASCII white space, then in UTF-8 the no-break
+// space, the zero width space, the narrow no-break space, the ideographic space and the byte
+// order mark, which come along when an address is copied out of a page or a document.
+constexpr std::array<std::string_view, 11> kBlanks = {
+    " ",        "\t",           "\n",           "\r",           "\v",          "\f",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xE3\x80\x80", "\xEF\xBB\xBF"};
 
 // The dotted text of the first IPv4 address of `name`, or false when it does not resolve.
 bool resolveName(const std::string& name, std::string& dotted) {
@@ -31,6 +40,30 @@
   const bool ok = formatDotted(in->sin_addr.s_addr, dotted, 32) > 0;
   freeaddrinfo(found);
   return ok;
+}
+
+// The length in bytes of the blank `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with, or 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace
@@ -50,11 +83,24 @@
 
 std::string cleanServerAddress(std::string_view text) {
   // Blanks around a typed or pasted address are no part of it.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimBlanks(text);
   constexpr std::string_view scheme = "http://";
   if (text.substr(0, scheme.size()) == scheme) text.remove_prefix(scheme.size());
-  return std::string(text.substr(0, text.find('/')));
+  // Blanks after the scheme or before the path are at an end only now.
+  text = trimBlanks(text.substr(0, text.find('/')));
+
+  // The credentials are copied as they are: a password may contain blanks.
+  const auto at = text.find('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  const std::string_view host_text = text.substr(host_start);
+  const auto separator = host_text.find(':');
+  std::string cleaned(text.substr(0, host_start));
+  cleaned += trimBlanks(host_text.substr(0, separator));
+  if (separator != std::string_view::npos) {
+    cleaned += ':';
+    cleaned += trimBlanks(host_text.substr(separator + 1));
+  }
+  return cleaned;
 }
 
 int parseServerAddress(std::string_view text, std::string& host, int& port, std::string* user,
@@ -62,6 +108,7 @@
   std::string_view host_text = text;
   std::string user_text;
   std::string password_text;
+  // The first '@' ends the credentials; cleanServerAddress must look for the same one.
   if (const auto at = findText(text, "@")) {
     const auto colon = findText(text, ":");
     if (colon && *colon < *at) {
